When something that merely follows up on a vault operation fails, its error can displace what matters more. If the core refuses a lock and taking the vault back up then fails too, the caller gets the second error and the reason for the refused lock is lost. After a change to the vault, a failure while scheduling the sync means the security rescan is not scheduled either, and the error goes back into the vault service. Callers should get the lock's own error, the two schedules should not depend on each other, and such follow-up failures should be logged.

Two places let a secondary failure take over from a primary one. In lockVault, the catch block calls hook->keep() and then rethrows with a bare throw. In the afterMutation callback, the sync and the rescan are scheduled one after the other with no handling around either. In both cases the main outcome is already settled by the time these calls run, yet whatever they throw goes straight up the stack.

The lock case is the more confusing one. If hook->keep() throws inside the handler, control never reaches the final throw, so the exception that leaves lockVault is the one from keep(). The function's own comment promises that the failure of a refused lock goes to the caller, and this path breaks that promise. The same comment says that the list is read again at this point, so keep() probably does real work that can fail, and it may well fail for the same underlying cause as the lock.

Take a lock that the core refuses with the text "busy", followed by a keep() that throws "list read failed". Today the caller receives "list read failed" and "busy" is gone. With the new handling the caller receives "busy", and the log holds "[Tessaro] could not take the vault back up after a refused lock: list read failed". When keep() succeeds, the caller gets "busy" both before and after, and the log gains no line.

In afterMutation the failure can come from the provider as well as from schedule(): reading a provider whose factory threw rethrows that exception. If ref.read(autoSyncProvider) throws, the line for watchtowerAutoRescanProvider does not run, and the exception returns to whoever invoked the callback. Going by the callback's name, the change has been made by then, so an error arriving there could make a successful change look like a failed one. That last effect depends on how the vault service treats its callbacks, which I still have to check. The skipped rescan follows from this code alone.

I want one small helper, runFollowUp, which takes a description and a step, runs the step, and logs whatever it throws without letting it out. A single try around both schedules would keep the error away from the vault service, but a failing sync would still cancel the rescan, so each needs its own call. I also considered sending these failures through onWriteFailed, but that callback carries a VaultWriteFailure into vaultWriteFailureProvider, and a scheduling problem is not a refused write. Reporting it there would tell the user something untrue.

The helper catches std::exception first, so that the log line can carry what(), and then anything else, for which it writes "unknown error". The second handler matters because the guarantee has to hold for any exception type. Calling the helper from within the catch block in lockVault is safe: once its inner handler has finished, the exception being handled is the lock's again, so the bare throw passes on the original object with its type intact. Copying the error and throwing it anew could lose that type. Naming std::exception directly is also a reason to include the exception header here.

The conditions around these calls stay as they are. keep() is still called only when there is a hook and ref is current, and afterMutation still returns early when ref is not current. If keep() fails, the window may remain without its vault content, just as it may today. The caller learns that the lock was refused, and the log explains the rest. The visible differences are that afterMutation no longer throws when a scheduler fails, and that lockVault no longer reports the error from keep().

A test should make the lock fail with one message and the drop hook's keep() with another, then check that the first one reaches the caller and that the unlocked flag is still true. A second test should override autoSyncProvider with a factory that throws, make a change, and check that the rescan is scheduled and that nothing is thrown at the vault service. Swapping the roles, with the rescan failing, should leave the sync scheduled. A step that throws something other than a std::exception is worth one case too, since it takes the separate branch in the helper.

@@ -32,6 +32,7 @@
 #include "vault_ui/app/main_window_platform.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace tessaro {
 namespace {
@@ -53,6 +54,25 @@
 namespace {
 
 using state::Ref;
+
+// Runs a step that only follows up on something already decided. What the step throws is logged
+// as "could not <what>" and goes no further, so it cannot take the place of the outcome that it
+// follows. Safe to call from a catch block: a bare `throw` afterwards still passes on the
+// exception which that block handles.
+template <class Step>
+void runFollowUp(const QString& what, const Step& step) {
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    platform::debugLog(QStringLiteral("[Tessaro] could not ") + what + QStringLiteral(": ") +
+                       reason);
+}
 
 // Makes the vault service and wires it to the app's state. The callbacks keep their own copy of
 // ref and can fire long after this function has returned, so each asks ref.isCurrent() before it
@@ -72,8 +92,12 @@
                 if (!ref.isCurrent())
                     return;
                 // Both are only scheduled: nothing here waits for a sync or a rescan to finish.
-                ref.read(autoSyncProvider)->schedule();
-                ref.read(watchtowerAutoRescanProvider)->schedule();
+                // Each runs on its own, so that one that fails neither keeps the other from being
+                // scheduled nor throws into the vault service, whose change is already made.
+                runFollowUp(QStringLiteral("schedule the sync after a change"),
+                            [&ref] { ref.read(autoSyncProvider)->schedule(); });
+                runFollowUp(QStringLiteral("schedule the rescan after a change"),
+                            [&ref] { ref.read(watchtowerAutoRescanProvider)->schedule(); });
             },
         .onWriteFailed =
             [ref](const VaultWriteFailure& failure) {
@@ -103,7 +127,8 @@
 // The window's own lock. What the window holds of the vault goes first, at once, so nothing of
 // it stays on screen while the core wipes its keys; the lock flag (which the rest of the App
 // follows) goes down only once the core has locked. A lock the core refused takes the vault
-// back up (the list is read again) and its failure goes to the caller.
+// back up (the list is read again) and its failure goes to the caller, also when taking the
+// vault back up fails in its turn; that second failure is only logged.
 QCoro::Task<void> lockVault(Ref ref, std::shared_ptr<AuthService> auth) {
     // Stays null when the vault was already locked on entry: nothing was dropped then, so a failed
     // lock has nothing to take back.
@@ -119,10 +144,12 @@
         co_await locking;
     } catch (...) {
         // The check is made again because ref may have stopped being current during the wait.
-        if (hook && ref.isCurrent())
-            hook->keep();
-        // Leaving by the exception skips the lines below, so a refused lock does not lower the
-        // flag here.
+        if (hook && ref.isCurrent()) {
+            runFollowUp(QStringLiteral("take the vault back up after a refused lock"),
+                        [&hook] { hook->keep(); });
+        }
+        // This is the lock's own exception, whatever became of keep(). Leaving by it skips the
+        // lines below, so a refused lock does not lower the flag here.
         throw;
     }
     // Lowering the flag also sets off the listener from makeVaultService, which clears that
